In the AVX2 SHA-512 code, the additions of a round should run in the order they are written, because having Sigma1(e) land early slows the hash down. Today that order is requested through a GCC-only `optimize` attribute, and with clang the macro is empty, so a clang build gets no protection. GCC's manual also describes that attribute as a debugging aid, unsuitable for production code. Please make the written order hold with both compilers, for the scalar rounds and for the message schedule sums, without relying on that attribute. The digests must stay exactly the same.

The AVX2 SHA-512 function depends on a performance property that the source only half secures. The comment beside `KVR_KEEP_SUM_ORDER` explains it: reassociation can move Sigma1(e), the slowest term, to the front of a round's sum, and keeping h + W + K first, then Ch, then Sigma1 makes SHA-512 about a fifth faster. The macro expands to an `optimize("no-tree-reassoc")` attribute when `__GNUC__` is defined and `__clang__` is not. In every other case it expands to nothing.

The clang case is therefore the defect. Clang reassociates integer sums as well, and because unsigned addition wraps, it may regroup them as it likes. Nothing in the round macro stops it, so the order in `t1 = h + (wk) + ... + ...` is only a suggestion there. I can't say how much speed a clang build loses, since the figure in the comment is tied to GCC's behaviour, but the intended order is clearly not guaranteed.

The GCC half is weak for another reason. GCC's manual says that the `optimize` attribute is meant for debugging and is not suitable in production code. It also switches the pass off for the whole function, when all that is needed is a fixed order in a few particular sums.

The same function already contains a better tool. `pWk` goes through an empty `__asm__` with a `"+r"` operand so that the compiler cannot see through the pointer. That statement emits no instruction, yet the compiler has to treat the operand as changed. If I apply it to a partial sum, the terms on one side of it cannot be regrouped with the terms on the other side, and both GCC and clang understand this form of asm. I'd rather give that idiom a name and use it in all these places than look for a clang counterpart to the attribute.

In the round, I build `t1` in steps: first `h + (wk)`, then Ch, then Sigma1, with the value made opaque after each step. The update of `h` gets the same treatment between Sigma0 and Maj. This matches the grouping of the present expressions, which associate from left to right, so a GCC build keeps the scalar order that the attribute asks for today. Making `t1` opaque after its last term also keeps the terms of `h` out of the `t1` chain.

The benefit can be counted in additions. In the written order, Sigma1(e) goes through one addition into `t1` and one more into `d`, which becomes the next e, so two additions follow it. If a compiler puts Sigma1 first in the sum, it passes through three additions inside `t1` and then the one into `d`, four in total. That longer chain is repeated from round to round, and this is why the order matters.

The results cannot change, because addition modulo 2^64 gives the same sum in any order. Take a round with a, b and c equal to 0, d = 1, e = 0, g = 5, h = 7 and `wk` = 10. Ch is 5 and Sigma1 is 0, so the present expression gives `t1` = 22, `d` = 23 and `h` = 22. The new steps go 17, 22, 22 and end with the same `d` and `h`. With e = 1 and f = 2 instead, Ch is 4 and Sigma1(1) is 2^50 + 2^46 + 2^23, so both forms give 21 plus that value for `t1`.

The attribute covers the entire function, so under GCC it also protects the vector sums in `SHA512_SCHEDULE`. If I dropped it and guarded only the scalar rounds, the schedule could be regrouped in GCC builds where it is kept as written today. I therefore compute the two inner sums of `x[k]` separately, make both opaque, and then add them. One guard would not be enough, because the compiler could still pull `w7` and the Sigma1 term apart and add them to the other half one at a time.

The vector guard needs the `"x"` constraint, since a `__m256i` lives in a vector register and `"r"` would be wrong for it. Both GCC and current clang accept a 256-bit operand there when the function itself carries the AVX2 target attribute. An old clang might check the operand size against the file-wide target instead, so the oldest clang that the project supports is worth a build. This is the one portability point I would check by hand.

The asm statements should cost very little. They have outputs and are not volatile, so the compiler can still schedule around them or drop one whose result goes unused. They also have no memory clobber, so they do not force loads or stores. They do require the value to be in a register at that point, but these partial sums are probably in registers anyway.

The comments have to follow the code. The one at the top describes the attribute's purpose, so it becomes a description of what the opaque macros do, and the reason for the order moves to the SHA-512 section where the sums are. I keep the figure of about a fifth but tie it to GCC, because I have no basis for claiming it for clang. `pWk` uses the named macro too, which leaves a single spelling of the idiom in this function.

Callers see no difference: the signature stays the same, and `FindSha512BlocksAccelerated` still hands out the function as a plain pointer. The tests reach the accelerated functions through these lookups and exist to compare the paths with each other, so they should catch a wrong term. The cases that matter are one block, two blocks and an odd count above two, checked against the portable code. The order itself is not something a digest test can pin down, so I would read the generated assembly of one round from each compiler and run a throughput comparison.

@@ -12,14 +12,12 @@
 // the functions that are chosen after the CPUID check may use them.
 #define KVR_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #define KVR_TARGET_AVX2 __attribute__((target("avx2,bmi2,bmi")))
-// GCC's reassociation reorders the sums of a round so that Sigma1(e), the slowest term, lands
-// early in the chain from one e to the next; keeping the written order (h + W + K first, then
-// Ch, then Sigma1) makes SHA-512 about a fifth faster.
-#if defined(__GNUC__) && !defined(__clang__)
-#define KVR_KEEP_SUM_ORDER __attribute__((optimize("no-tree-reassoc")))
-#else
-#define KVR_KEEP_SUM_ORDER
-#endif
+// Makes the value of x opaque to the optimizer: the empty asm emits no instruction, but the
+// compiler must assume that it changes x. What was known about x before no longer holds, and a
+// partial sum held in x cannot be regrouped with the terms that are added to it later.
+// KVR_OPAQUE_GPR takes integers and pointers, KVR_OPAQUE_VEC takes vectors.
+#define KVR_OPAQUE_GPR(x) __asm__("" : "+r"(x))
+#define KVR_OPAQUE_VEC(x) __asm__("" : "+x"(x))
 
 namespace ZodavaRidi::HashDetail
 {
@@ -151,6 +149,12 @@
 // 128-bit half holds two words of one block), interleaved with the scalar rounds of the first
 // block, which leaves the second block's rounds free of schedule work. The scalar rounds
 // use BMI2's rorx, which rotates without touching the flags or needing a copy.
+//
+// The sums of a round and of a schedule step are to be added in the order they are written.
+// Left alone, the reassociation of GCC or clang may reorder the sum of a round so that
+// Sigma1(e), the slowest term, lands early in the chain from one e to the next; keeping
+// h + W + K first, then Ch, then Sigma1 makes SHA-512 about a fifth faster with GCC. The
+// partial sums are made opaque to hold that order with both compilers.
 KVR_TARGET_AVX2 inline __m256i Sha512SmallSigma0(__m256i x)
 {
     __m256i right = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 1), _mm256_srli_epi64(x, 7)),
@@ -176,10 +180,17 @@
 #define SHA512_SCALAR_ROUND(a, b, c, d, e, f, g, h, wk)                                                      \
     do                                                                                                       \
     {                                                                                                        \
-        uint64_t t1 = h + (wk) + (g ^ (e & (f ^ g))) + (RotR64(e, 14) ^ RotR64(e, 18) ^ RotR64(e, 41));      \
+        uint64_t t1 = h + (wk);                                                                              \
+        KVR_OPAQUE_GPR(t1);                                                                                  \
+        t1 += g ^ (e & (f ^ g));                                                                             \
+        KVR_OPAQUE_GPR(t1);                                                                                  \
+        t1 += RotR64(e, 14) ^ RotR64(e, 18) ^ RotR64(e, 41);                                                 \
+        KVR_OPAQUE_GPR(t1);                                                                                  \
         uint64_t ab = a ^ b;                                                                                 \
         d += t1;                                                                                             \
-        h = t1 + (RotR64(a, 28) ^ RotR64(a, 34) ^ RotR64(a, 39)) + (b ^ (ab & bc));                          \
+        h = t1 + (RotR64(a, 28) ^ RotR64(a, 34) ^ RotR64(a, 39));                                            \
+        KVR_OPAQUE_GPR(h);                                                                                   \
+        h += b ^ (ab & bc);                                                                                  \
         bc = ab;                                                                                             \
     } while (0)
 
@@ -196,8 +207,7 @@
         SHA512_SCALAR_ROUND(b, c, d, e, f, g, h, a, wk((t) + 7));                                            \
     } while (0)
 
-KVR_TARGET_AVX2 KVR_KEEP_SUM_ORDER void Sha512BlocksAvx2(uint64_t* pState, const uint8_t* pBlocks,
-                                                         size_t uiBlocks)
+KVR_TARGET_AVX2 void Sha512BlocksAvx2(uint64_t* pState, const uint8_t* pBlocks, size_t uiBlocks)
 {
     const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL,
                                                0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL);
@@ -207,7 +217,7 @@
     // forwards the stored vectors into the rounds as lane extracts, which are slower than
     // plain loads.
     const uint64_t* pWk = &wk[0][0];
-    __asm__("" : "+r"(pWk));
+    KVR_OPAQUE_GPR(pWk);
     uint64_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
     uint64_t e = pState[4], f = pState[5], g = pState[6], h = pState[7];
 
@@ -235,8 +245,11 @@
         const int k = (j)&7;                                                                                 \
         __m256i w15 = _mm256_alignr_epi8(x[(k + 1) & 7], x[k], 8);                                           \
         __m256i w7 = _mm256_alignr_epi8(x[(k + 5) & 7], x[(k + 4) & 7], 8);                                  \
-        x[k] = _mm256_add_epi64(_mm256_add_epi64(x[k], Sha512SmallSigma0(w15)),                              \
-                                _mm256_add_epi64(w7, Sha512SmallSigma1(x[(k + 7) & 7])));                    \
+        __m256i early = _mm256_add_epi64(x[k], Sha512SmallSigma0(w15));                                      \
+        __m256i late = _mm256_add_epi64(w7, Sha512SmallSigma1(x[(k + 7) & 7]));                              \
+        KVR_OPAQUE_VEC(early);                                                                               \
+        KVR_OPAQUE_VEC(late);                                                                                \
+        x[k] = _mm256_add_epi64(early, late);                                                                \
         __m256i k2 = _mm256_broadcastsi128_si256(                                                            \
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_Sha512RoundConstants + 16 + 2 * (j))));       \
         _mm256_store_si256(reinterpret_cast<__m256i*>(wk[8 + (j)]), _mm256_add_epi64(x[k], k2));             \
